When a fit is shown whose options are no longer known, its residuals are drawn on the logarithmic scale even if it was made on the values scale. The plot then disagrees with the sum of squares in the fit itself. Such a fit should be shown on the values scale when its own sum of squares identifies that scale, and stay logarithmic otherwise, so that users are not misled.

showFit passes options.scale to residualsOf for both species and then hands the same options to the section. For a fit whose options are still remembered, that scale is the right one. For any other fit, options starts from the FitOptions defaults, where scale is ResidualScale::Logarithmic. FitResult has no field for the scale, so a fit made on the values scale is plotted as log ratios, and the section is told that it was logarithmic. This should be rare, because it probably needs a fit older than the remembered ones or one set in the state by other code, but the display is then wrong without any sign of it.

The result does carry evidence of its scale: ssr is the sum of the squared residuals at the fitted point. showFit already has the solution there, so I can compute the residuals on both scales and see which sum agrees with ssr. Storing the scale in FitResult would be more direct, but that type belongs to the model and is used beyond this class. Remembering more fits would only postpone the problem, and would not help a fit that was never made here.

I don't want to simply pick the closer sum, because a result with an arbitrary ssr could then switch scale by chance. The values scale is chosen only when its sum lies within one millionth of ssr, relative to ssr, and is also strictly closer than the logarithmic sum. The tolerance leaves room for rounding and for a slightly different integration step. An ssr of zero says nothing about the scale, since a species with no spread also gives an empty sum on the values scale, so it keeps the logarithmic one. A NaN ssr fails the comparison and does the same. If solutionAt gives nothing, there is nothing to compare and the fit is still shown without residuals.

Take a species observed as 1, 2, 3, whose sample standard deviation is 1, against model values 1.5, 2, 3, with the other species unobserved. A values fit has an ssr of 0.25. At present the first point is drawn at ln 1 − ln 1.5, about −0.405, whose square is about 0.164. With the check, the values sum matches 0.25 and the logarithmic one does not, so the point is drawn at −0.5 and the section receives ResidualScale::Values. If the same numbers come with the logarithmic ssr of about 0.164, the values sum is off by about 0.086, far beyond the tolerance, and the plot stays as it is.

The comparison runs only when found is false, so a remembered fit keeps its recorded scale and costs no extra work. A test should set a values fit directly in the state, with observations shown, and check the plotted quantity. It should do the same for a logarithmic fit and for one with an ssr of zero, both of which must stay logarithmic.

@@ -72,6 +72,25 @@
             out.points.push_back({series.times[i], r});
     }
     return out;
+}
+
+double sumOfSquares(const std::vector<ResidualPlot::Series> &residuals)
+{
+    double sum = 0;
+    for (const ResidualPlot::Series &species : residuals)
+        for (const ResidualPlot::Point &p : species.points)
+            sum += p.residual * p.residual;
+    return sum;
+}
+
+// Whether a fit's sum of squares shows that it was made on the values scale: the residuals on
+// that scale give it within a millionth, and closer than those on the logarithmic one. A sum of
+// 0 or NaN tells nothing.
+bool madeOnValues(double ssr, const std::vector<ResidualPlot::Series> &logarithmic,
+                  const std::vector<ResidualPlot::Series> &values)
+{
+    const double off = std::abs(sumOfSquares(values) - ssr);
+    return ssr > 0 && off <= 1e-6 * ssr && off < std::abs(sumOfSquares(logarithmic) - ssr);
 }
 
 } // namespace
@@ -252,8 +271,20 @@
     std::vector<ResidualPlot::Series> residuals;
     // When solutionAt yields no solution, the fit is shown without residual series.
     if (const auto model = solutionAt(fit->fitted, series.times, state_.system().dt)) {
-        residuals.push_back(residualsOf(xName, series, series.xs, *model, true, options.scale));
-        residuals.push_back(residualsOf(yName, series, series.ys, *model, false, options.scale));
+        const auto residualsOn = [&](ResidualScale scale) {
+            return std::vector<ResidualPlot::Series>{residualsOf(xName, series, series.xs, *model, true, scale),
+                                                     residualsOf(yName, series, series.ys, *model, false, scale)};
+        };
+        residuals = residualsOn(options.scale);
+        // Without its options the fit is taken as logarithmic, unless its sum of squares is that
+        // of the values scale.
+        if (!found) {
+            auto values = residualsOn(ResidualScale::Values);
+            if (madeOnValues(fit->ssr, residuals, values)) {
+                options.scale = ResidualScale::Values;
+                residuals = std::move(values);
+            }
+        }
     }
     section_->showFit(*fit, options, xName, yName, std::move(residuals));
 }
